When the framework's templates change, a mend fails with an error such as "expected 1 of …, found 0". The message repeats what was looked for but not what the description holds now, so the maintainer has to compare the files by hand.

If the first word or more of an expected text is present but the rest differs, the error should also quote the line that differs and the line expected there. An error about a statement that begins but is never closed should say so. Existing messages should keep their wording, with the new detail after it.

The checks in `CheckedText` exist so that a changed template stops the work, and they do that well. What they report is thin, though. `expect` names the file, the wanted count, the quoted `part` and the number found. `cutFrom` and `cutBetween` say "expected one" followed by the quoted text, and `findStatement` says "no statement about" and the subject. All of them describe the expectation and say nothing about the text that failed it, apart from the count in `expect`.

That matters most for expected texts that span several lines. Suppose `expect` looks once for the three lines `\t\topts:interface ,`, `\t\tui:noUserResize ,` and `\t\tui:resize ;`, and the text now has the first line followed directly by the third. The present message quotes all three lines and ends with "found 0". Nothing in it shows that the first line still matches and that the second is the one that has gone.

A line number is the obvious addition, but I don't trust it here. The text is rewritten as the mends proceed, so a position in `text` need not be the same position in the file on disk. `editStatement` probably makes this worse, because it would count from the start of a statement. Quoting the differing line avoids both problems, since the maintainer can search for it in the framework's output.

I therefore add a local helper, `nearMiss`, which finds the longest beginning of `part` that `text` contains. It starts from the full length and shortens the beginning until `text.contains` succeeds. It then takes the line around the point where the two differ, once from `text` and once from `part`. In the example `part` has 52 characters and the match stops at 24, just after `\t\tui:` on the second line. The message keeps its present wording and continues with "; nearest is the line", the quoted `\t\tui:resize ;`, "where", the quoted `\t\tui:noUserResize ,` and "was expected". The repeated search is wasteful, but it runs only when an error is being written, and the expected texts are short.

The helper also has to know when to stay silent. Two shared tabs or half a word would match almost anywhere and point the maintainer at an unrelated line, so it returns an empty string unless at least the whole first word of `part` matches. A marker that is a single word with nothing after it consequently gets no hint when it is missing. The helper is also silent when all of `part` is present, which covers the errors about too many occurrences. In `cutBetween` it looks only at `from`, so when `from` is there but `to` is not, that message stays as it is today. If the matching beginning occurs several times, the first occurrence is quoted.

`findStatement` has two different failures behind one message. When `start` is not negative the subject's line was found, so "no statement about" is misleading by itself, and I append that the statement begins but no " ." and line end close it. Otherwise I call `nearMiss` with the subject between two line ends. For the subject `plug:gain` and a line `plug:gain a lv2:Parameter ;`, today's error stops after the subject. The new one goes on to quote that line and says that `plug:gain` was expected there, which shows at once that the predicate has moved up onto the subject's line.

The bundle tool calls the mends through functions whose signatures stay the same, and the conditions that decide whether an error is recorded are untouched. Only the message text grows, always at its end, so anything that compares whole messages still has to be checked.

A test should pin down the three-line example with both quoted lines, and a subject that shares its line with a predicate. It should also cover an unclosed statement. For the silent cases, it should check that a text found too often and a text sharing only its indentation both give the old message with nothing after it.

@@ -6,6 +6,37 @@
 
 namespace TurtleMends
 {
+namespace
+{
+/** What to add to an error about `part` when `text` holds only its beginning: the line of
+    `text` where the two begin to differ, and the line that `part` has there. Nothing when
+    all of `part` is there, or not even its first word. */
+juce::String nearMiss (const juce::String& text, const juce::String& part)
+{
+    auto matched = part.length();
+    while (matched > 0 && !text.contains (part.substring (0, matched)))
+        --matched;
+
+    // A shared indentation or half a word would point at an unrelated line.
+    const auto unindented = part.trimStart();
+    const auto firstWordEnd = part.length() - unindented.length() +
+                              unindented.initialSectionNotContaining (" \t\n").length();
+    if (matched == part.length() || matched < firstWordEnd)
+        return {};
+
+    const auto lineAt = [] (const juce::String& whole, int at)
+    {
+        const auto lineStart = whole.substring (0, at).lastIndexOfChar ('\n') + 1;
+        const auto lineEnd = whole.indexOfChar (at, '\n');
+        return whole.substring (lineStart, lineEnd >= 0 ? lineEnd : whole.length());
+    };
+
+    const auto differsAt = text.indexOf (part.substring (0, matched)) + matched;
+    return "; nearest is the line " + lineAt (text, differsAt).quoted() + " where " +
+           lineAt (part, matched).quoted() + " was expected";
+}
+} // namespace
+
 CheckedText::CheckedText (juce::String textToEdit, juce::String name)
     : text (std::move (textToEdit)), fileName (std::move (name))
 {
@@ -19,7 +50,7 @@
 
     if (found != count)
         errors.add (fileName + ": expected " + juce::String (count) + " of " + part.quoted() + ", found " +
-                    juce::String (found));
+                    juce::String (found) + nearMiss (text, part));
 
     return found == count;
 }
@@ -40,7 +71,9 @@
 
     if (end < 0)
     {
-        errors.add (fileName + ": no statement about " + subject);
+        const auto detail = start >= 0 ? juce::String ("; it begins, but no \" .\" and line end close it")
+                                       : nearMiss (text, "\n" + subject + "\n");
+        errors.add (fileName + ": no statement about " + subject + detail);
         return std::nullopt;
     }
     return juce::Range<int> (start, end);
@@ -65,7 +98,7 @@
 
     if (at < 0 || text.indexOf (at + marker.length(), marker) >= 0)
     {
-        errors.add (fileName + ": expected one " + marker.quoted());
+        errors.add (fileName + ": expected one " + marker.quoted() + nearMiss (text, marker));
         return;
     }
 
@@ -93,7 +126,8 @@
 
     if (start < 0 || end < 0 || text.indexOf (start + from.length(), from) >= 0)
     {
-        errors.add (fileName + ": expected one " + from.quoted() + " followed by " + to.quoted());
+        errors.add (fileName + ": expected one " + from.quoted() + " followed by " + to.quoted() +
+                    nearMiss (text, from));
         return;
     }
 
